The deep hierarchy tests use the 60,000-level chain only from its top: they move, notify, broadcast to, clone and destroy it from the root. Nothing changes a parent halfway down, although that also walks tens of thousands of levels. Please cover cutting the chain in the middle and joining it again, for a chain read at once and for one integrated in frames. Also cover refusing to hang the top below its own leaf, and destroying only the lower half. Check structure, poses, notifications and broadcasts where they apply, and have the existing broadcast check include the middle level.

The opening comment of these tests says what the chain is used for: world matrices, moving the root, change notifications and broadcasts, cloning and destroying. Apart from reading matrices and positions at the leaf and the middle, these operations start at the root. No use in that list gives a level a new parent, and that is an ordinary thing for a game to do.

That gap matters because of what the file is for. It runs under AddressSanitizer to catch any walk that spends a call per level. Transform documents that SetParent refuses a parent that lies below the transform, re-expresses the pose, and notifies the subtree. Each of these can involve a walk as long as the chain, so a recursive version of one would pass the present tests and fail in a game.

The natural place to cut is the middle, because both halves are then 30,000 levels deep. A cut near either end would leave one half trivial and would exercise only one direction of walking properly. I give that level the name kMiddle, defined as kDepth / 2, because the fixture, the present matrix check and the new cases all have to agree on it.

At present WriteChain names every level between the ends "Link", and only Root and Leaf carry a LevelProbe. After a cut, a broadcast to the lower half would therefore be heard only at its bottom, which says nothing about its new top. I name the level at kMiddle "Middle" and give it a probe as well. Each half then has a receiver at its top, and the spacing of three local IDs per level already leaves room for that probe.

This changes one present expectation, and it makes it stricter. The broadcast with argument 9 expects "Root.OnLevelWasLoaded:9" followed by "Leaf.OnLevelWasLoaded:9" today. With the extra probe it expects the Middle entry between those two. The check now also shows the order of delivery halfway down, and the matrix check at the middle gains a check of the name.

Several cases have to answer the same question about structure, so I put it in IsWholeChain. It counts ancestors from the bottom, compares the root reached from there with the expected top, follows the first children down with Bottom, and requires that nothing hangs below. Walking from both ends matters after a parent change, because the parent reference and the child list are two separate sides of one link. A check in one direction could miss a half-finished update of the other.

The notification checks need the exact text that RecordTransformChanged writes. I move that text into ChangeEntry and let LeafHeard build the expected list from masks. The recorder then cannot drift away from the new expectations, and a row of masks reads more easily than four long strings.

For the new cases I load the chain and reset the root to the origin with no turn. The stored quarter turn is useful for the matrix checks, but its rounding grows with depth, and a pose that is re-expressed halfway down would add more. Without a turn, the positions are whole numbers far below the limit at which a float stops holding them exactly. The tolerance of 0.01 is then comfortable.

The first case cuts with the world pose kept. Transform documents that this sends 2, 1 and 11 and then 32, and that bit 1 is added for the levels below. The leaf should therefore hear 3, 1, 11 and 33, and stay at x = 59999. Raising the root to y = 5 must then leave the leaf silent and in place, while the last link of the upper half follows to (29999, 5, 0). A stale cache or a leftover child entry would show up at this point.

Joining uses the other mode, where the local pose stays and a single 43 is sent. Before the join I move Middle to (0, 0, 7), so its kept local position differs from the one it was read with. Under the upper half's last link at (29999, 5, 0), the leaf then lands at (59998, 5, 7). An implementation that kept the world pose by mistake would leave it at (29999, 0, 7), so the two modes cannot be confused. Moving the root back to the origin afterwards proves that changes cross the new joint.

The second case covers refusal. Hanging Root or Middle below Leaf, or Middle below itself, has to return false, send nothing and leave the chain whole. After the cut, the same move of Root below Leaf is legal, because Leaf no longer lies under Root. It turns the chain upside down, with Middle as the top of all 60,000 levels. This shows that the answer depends on the present hierarchy and not on anything remembered from before the cut.

I leave the log out of that case on purpose. The documentation of SetParent promises a false result with nothing changed and nothing sent, but it does not say whether a refusal is logged. Whether it logs still has to be checked, and a test should not fix a behaviour that nobody has stated. The other cases do expect an empty log.

The third case destroys Middle and everything below it. Both the Middle and Leaf game objects must be gone by instance ID, and exactly 30,000 transforms and game objects must remain. The surviving half must end at a link without children and still receive broadcasts and moves. The present checks destroy complete chains only, so a dangling entry in the child list of the surviving parent would go unnoticed today.

The chain integrated in frames is woken in a different order, so I cut and join it as well, inside the present test. There I keep the stored quarter turn and check mostly structure, plus the position of Middle after the cut, which follows from (10, 20, 30) and 30,000 units along world -z. The halves are joined before the final destruction, so that step still takes the whole chain at once. The price of all this is three more chains written and loaded per run, which I accept because each case then starts from a known hierarchy.

@@ -1,7 +1,8 @@
 // A hierarchy 60,000 levels deep, written to a level file with the project's writer, read back by
 // the persistent manager the way a level is read (at once, or in the background a few milliseconds
 // a frame), and then used as a game uses one: world
-// matrices, moving the root, change notifications and broadcasts, cloning it and destroying it.
+// matrices, moving the root, change notifications and broadcasts, cloning it, cutting it halfway
+// down and joining it again, and destroying the whole of it or its lower half.
 // Run under AddressSanitizer, whose larger frames would exhaust the thread's stack long before the
 // last level if any of these walks spent a call per level.
 
@@ -30,8 +31,10 @@
 namespace
 {
 const int kDepth = 60000;
+// The level at the top of the chain's lower half.
+const int kMiddle = kDepth / 2;
 const char* const kLevelFile = "level0";
-// Each level's game object, its transform and, at the two ends, a probe.
+// Each level's game object, its transform and, at the two ends and the middle, a probe.
 const int32_t kLocalIDsPerLevel = 3;
 
 int32_t GameObjectLocalID(int level)
@@ -51,10 +54,24 @@
 
 QUARN_IMPLEMENT_OBJECT_CLASS(ChangeListener)
 
+std::string ChangeEntry(const char* name, int mask)
+{
+    return std::string(name) + ".OnTransformChanged:" + std::to_string(mask);
+}
+
+// The trace of a listener on Leaf that was sent these masks, in order.
+std::vector<std::string> LeafHeard(const std::vector<int>& masks)
+{
+    std::vector<std::string> entries;
+    for (int mask : masks)
+        entries.push_back(ChangeEntry("Leaf", mask));
+    return entries;
+}
+
 void RecordTransformChanged(Object* receiver, int, const MessageArgument& argument)
 {
     const ChangeListener* listener = static_cast<ChangeListener*>(receiver);
-    Trace().push_back(std::string(listener->GetName()) + ".OnTransformChanged:" + std::to_string(argument.GetInt()));
+    Trace().push_back(ChangeEntry(listener->GetName(), argument.GetInt()));
 }
 
 void ChangeListener::InitializeClass()
@@ -94,8 +111,9 @@
     RegisterClassFunction GetMoreClasses() override { return &RegisterChangeListener; }
 
     // "Root" at (10, 20, 30) turned a quarter about Y, then a chain of "Link"s each one unit
-    // along its parent's x axis, ending in "Leaf". Root and Leaf carry a probe. Built through the
-    // references loaders use, so building it costs nothing per level of depth.
+    // along its parent's x axis, ending in "Leaf"; the link at kMiddle is named "Middle". Root,
+    // Middle and Leaf carry a probe. Built through the references loaders use, so building it
+    // costs nothing per level of depth.
     void WriteChain()
     {
         DataFolderWriter writer;
@@ -105,9 +123,10 @@
         for (int level = 0; level < kDepth; ++level)
         {
             const bool root = level == 0;
+            const bool middle = level == kMiddle;
             const bool leaf = level == kDepth - 1;
             GameObject& gameObject = Make<GameObject>();
-            gameObject.SetName(root ? "Root" : leaf ? "Leaf" : "Link");
+            gameObject.SetName(root ? "Root" : middle ? "Middle" : leaf ? "Leaf" : "Link");
             Transform& transform = Make<Transform>();
             gameObject.AddComponentInternal(&transform);
             if (root)
@@ -115,7 +134,7 @@
                                       Vector3f(1, 1, 1));
             else
                 transform.SetLocalPosition(Vector3f(1, 0, 0));
-            if (root || leaf)
+            if (root || middle || leaf)
             {
                 LevelProbe& probe = Make<LevelProbe>();
                 probe.m_Label = gameObject.GetName();
@@ -197,6 +216,52 @@
             transform = transform->GetChild(0);
         return transform;
     }
+
+    // Whether `levels` levels hang one below another from `top`, a root, down to `bottom`, walked
+    // from either end, with nothing below the last.
+    static ::testing::AssertionResult IsWholeChain(Transform* top, Transform* bottom, int levels)
+    {
+        const int ancestors = bottom->CountAncestors();
+        if (ancestors != levels - 1)
+            return ::testing::AssertionFailure() << "expected " << levels - 1 << " ancestors, got " << ancestors;
+        if (&bottom->GetRoot() != top)
+            return ::testing::AssertionFailure() << "the way up does not end at the top";
+        if (Bottom(*top, levels - 1) != bottom)
+            return ::testing::AssertionFailure() << "the way down does not end at the bottom";
+        if (bottom->GetChildrenCount() != 0)
+            return ::testing::AssertionFailure() << "the bottom has " << bottom->GetChildrenCount() << " children";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finds the ends of both halves of the loaded chain.
+    void FindHalves()
+    {
+        m_Root = TransformOf(LoadedGameObject(0));
+        m_Above = TransformOf(LoadedGameObject(kMiddle - 1));
+        m_Middle = TransformOf(LoadedGameObject(kMiddle));
+        m_Leaf = TransformOf(LoadedGameObject(kDepth - 1));
+        ASSERT_NE(nullptr, m_Root);
+        ASSERT_NE(nullptr, m_Above);
+        ASSERT_NE(nullptr, m_Middle);
+        ASSERT_NE(nullptr, m_Leaf);
+    }
+
+    // Writes and loads the chain and lays it from the origin along the world's x axis: without a
+    // turn, the position of every level is a whole number that a float holds exactly.
+    void LoadStraightChain()
+    {
+        WriteChain();
+        LoadChain();
+        ASSERT_EQ(kDepth, CountObjectsOfClass(ClassID::Transform));
+        ASSERT_NO_FATAL_FAILURE(FindHalves());
+        m_Root->SetLocalTRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(1, 1, 1));
+    }
+
+    // The upper half runs from m_Root to m_Above, the lower one from m_Middle to m_Leaf.
+    Transform* m_Root = nullptr;
+    Transform* m_Above = nullptr;
+    Transform* m_Middle = nullptr;
+    Transform* m_Leaf = nullptr;
 };
 
 TEST_F(DeepHierarchyTest, AChainSixtyThousandLevelsDeepReadFromAFileIsMovedNotifiedClonedAndDestroyed)
@@ -224,16 +289,17 @@
     EXPECT_TRUE(Near(leafWorld, leaf->GetPosition(), 0.01f));
     EXPECT_TRUE(Near(Vector3f(0, 0, 0), leaf->InverseTransformPoint(leafWorld), 0.01f));
     EXPECT_TRUE(Near(Vector3f(0, 0, 0), leaf->GetWorldToLocalMatrix().MultiplyPoint3(leafWorld), 0.01f));
-    Transform* middle = Bottom(*root, kDepth / 2);
+    Transform* middle = Bottom(*root, kMiddle);
     ASSERT_NE(nullptr, middle);
-    EXPECT_TRUE(Near(Vector3f(10, 20, 30 - kDepth / 2), middle->GetLocalToWorldMatrix().GetPosition(), 0.01f));
+    EXPECT_STREQ("Middle", middle->GetName());
+    EXPECT_TRUE(Near(Vector3f(10, 20, 30 - kMiddle), middle->GetLocalToWorldMatrix().GetPosition(), 0.01f));
 
     // Moving the root reaches every cached matrix below it.
     root->SetPosition(Vector3f(0, 0, 0));
     EXPECT_TRUE(Near(Vector3f(0, 0, -(kDepth - 1)), leaf->GetLocalToWorldMatrix().GetPosition(), 0.01f));
 
     // A change at the top is heard at the bottom, with the position bit added on the way down;
-    // a broadcast reaches both ends, the top first.
+    // a broadcast reaches both ends and the middle, from the top down.
     ChangeListener& listener = Make<ChangeListener>();
     leafObject->AddComponentInternal(&listener);
     Trace().clear();
@@ -242,7 +308,9 @@
     EXPECT_TRUE(Near(Vector3f(kDepth - 1, 0, 0), leaf->GetLocalToWorldMatrix().GetPosition(), 0.01f));
     Trace().clear();
     BroadcastMessageToHierarchy(*root, kLevelWasLoaded, MessageArgument::Int(9));
-    EXPECT_EQ((std::vector<std::string>{"Root.OnLevelWasLoaded:9", "Leaf.OnLevelWasLoaded:9"}), Trace());
+    EXPECT_EQ((std::vector<std::string>{"Root.OnLevelWasLoaded:9", "Middle.OnLevelWasLoaded:9",
+                                        "Leaf.OnLevelWasLoaded:9"}),
+              Trace());
     DestroyObjectImmediate(&listener);
 
     // A clone is the whole chain again, its root without a parent, and lands where the source is.
@@ -271,9 +339,120 @@
     EXPECT_EQ(0, CountObjectsOfClass(ClassID::GameObject));
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
+
+// Cut halfway, the chain is two whole chains, each moved, notified and broadcast to on its own;
+// joined again, it is one.
+TEST_F(DeepHierarchyTest, AChainSixtyThousandLevelsDeepIsCutHalfwayAndJoinedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStraightChain());
+    ChangeListener& listener = Make<ChangeListener>();
+    m_Leaf->GetGameObjectPtr()->AddComponentInternal(&listener);
+    EXPECT_TRUE(Near(Vector3f(kDepth - 1, 0, 0), m_Leaf->GetPosition(), 0.01f));
+
+    // Cut with the world pose kept: the leaf hears the rotation, the position, the scale and then
+    // the parenting change, each with the position bit, and stays where it was.
+    Trace().clear();
+    EXPECT_TRUE(m_Middle->SetParent(nullptr));
+    EXPECT_EQ(LeafHeard({3, 1, 11, 33}), Trace());
+    EXPECT_EQ(nullptr, m_Middle->GetParent());
+    EXPECT_TRUE(IsWholeChain(m_Root, m_Above, kMiddle));
+    EXPECT_TRUE(IsWholeChain(m_Middle, m_Leaf, kDepth - kMiddle));
+    EXPECT_TRUE(Near(Vector3f(kDepth - 1, 0, 0), m_Leaf->GetPosition(), 0.01f));
+
+    // Neither half follows the other, and a broadcast stays in its half.
+    Trace().clear();
+    m_Root->SetPosition(Vector3f(0, 5, 0));
+    EXPECT_EQ(LeafHeard({}), Trace());
+    EXPECT_TRUE(Near(Vector3f(kDepth - 1, 0, 0), m_Leaf->GetPosition(), 0.01f));
+    m_Middle->SetPosition(Vector3f(0, 0, 7));
+    EXPECT_EQ(LeafHeard({1}), Trace());
+    EXPECT_TRUE(Near(Vector3f(kDepth - 1 - kMiddle, 0, 7), m_Leaf->GetPosition(), 0.01f));
+    EXPECT_TRUE(Near(Vector3f(kMiddle - 1, 5, 0), m_Above->GetPosition(), 0.01f));
+    Trace().clear();
+    BroadcastMessageToHierarchy(*m_Root, kLevelWasLoaded, MessageArgument::Int(1));
+    EXPECT_EQ(std::vector<std::string>{"Root.OnLevelWasLoaded:1"}, Trace());
+    Trace().clear();
+    BroadcastMessageToHierarchy(*m_Middle, kLevelWasLoaded, MessageArgument::Int(2));
+    EXPECT_EQ((std::vector<std::string>{"Middle.OnLevelWasLoaded:2", "Leaf.OnLevelWasLoaded:2"}), Trace());
+
+    // Joined with the local pose kept: one notification, and the lower half lands relative to the
+    // last link of the upper one. The root moves all of it again.
+    Trace().clear();
+    EXPECT_TRUE(m_Middle->SetParent(m_Above, false));
+    EXPECT_EQ(LeafHeard({43}), Trace());
+    EXPECT_TRUE(IsWholeChain(m_Root, m_Leaf, kDepth));
+    EXPECT_TRUE(Near(Vector3f(0, 0, 7), m_Middle->GetLocalPosition(), 0.01f));
+    EXPECT_TRUE(Near(Vector3f(kDepth - 2, 5, 7), m_Leaf->GetPosition(), 0.01f));
+    Trace().clear();
+    m_Root->SetPosition(Vector3f(0, 0, 0));
+    EXPECT_EQ(LeafHeard({1}), Trace());
+    EXPECT_TRUE(Near(Vector3f(kDepth - 2, 0, 7), m_Leaf->GetPosition(), 0.01f));
+
+    DestroyObjectImmediate(&listener);
+    DestroyObjectImmediate(m_Root->GetGameObjectPtr());
+    EXPECT_EQ(0, CountObjectsOfClass(ClassID::Transform));
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+// A level is refused as a child of anything below it, however far down; once the chain is cut
+// between the two, the same move is made and turns the chain's halves around.
+TEST_F(DeepHierarchyTest, TheTopOfAChainSixtyThousandLevelsDeepGoesBelowItsLeafOnlyOnceCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStraightChain());
+    ChangeListener& listener = Make<ChangeListener>();
+    m_Leaf->GetGameObjectPtr()->AddComponentInternal(&listener);
+    Trace().clear();
+    EXPECT_TRUE(IsTransformChildOf(m_Leaf, m_Root));
+    EXPECT_FALSE(m_Root->SetParent(m_Leaf));
+    EXPECT_FALSE(m_Root->SetParent(m_Leaf, false));
+    EXPECT_FALSE(m_Middle->SetParent(m_Leaf));
+    EXPECT_FALSE(m_Middle->SetParent(m_Middle));
+    EXPECT_EQ(LeafHeard({}), Trace());
+    EXPECT_TRUE(IsWholeChain(m_Root, m_Leaf, kDepth));
+    EXPECT_TRUE(Near(Vector3f(kDepth - 1, 0, 0), m_Leaf->GetPosition(), 0.01f));
+
+    EXPECT_TRUE(m_Middle->SetParent(nullptr));
+    EXPECT_FALSE(IsTransformChildOf(m_Leaf, m_Root));
+    EXPECT_TRUE(m_Root->SetParent(m_Leaf));
+    EXPECT_TRUE(IsWholeChain(m_Middle, m_Above, kDepth));
+    EXPECT_TRUE(Near(Vector3f(1 - kDepth, 0, 0), m_Root->GetLocalPosition(), 0.01f));
+    EXPECT_TRUE(Near(Vector3f(kMiddle - 1, 0, 0), m_Above->GetPosition(), 0.01f));
+    // Middle is the top now: moving it back by kMiddle takes the former upper half along.
+    m_Middle->SetPosition(Vector3f(0, 0, 0));
+    EXPECT_TRUE(Near(Vector3f(-1, 0, 0), m_Above->GetPosition(), 0.01f));
+
+    DestroyObjectImmediate(&listener);
+    DestroyObjectImmediate(m_Middle->GetGameObjectPtr());
+    EXPECT_EQ(0, CountObjectsOfClass(ClassID::Transform));
+}
+
+// Destroying the middle takes the lower half with it; the upper half ends above it and goes on.
+TEST_F(DeepHierarchyTest, DestroyingTheLowerHalfOfAChainSixtyThousandLevelsDeepKeepsTheUpperHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStraightChain());
+    const int32_t middleID = m_Middle->GetGameObjectPtr()->GetInstanceID();
+    const int32_t leafID = m_Leaf->GetGameObjectPtr()->GetInstanceID();
+    DestroyObjectImmediate(m_Middle->GetGameObjectPtr());
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(middleID));
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(leafID));
+    EXPECT_EQ(kMiddle, CountObjectsOfClass(ClassID::Transform));
+    EXPECT_EQ(kMiddle, CountObjectsOfClass(ClassID::GameObject));
+    EXPECT_TRUE(IsWholeChain(m_Root, m_Above, kMiddle));
+
+    Trace().clear();
+    BroadcastMessageToHierarchy(*m_Root, kLevelWasLoaded, MessageArgument::Int(3));
+    EXPECT_EQ(std::vector<std::string>{"Root.OnLevelWasLoaded:3"}, Trace());
+    m_Root->SetPosition(Vector3f(0, 5, 0));
+    EXPECT_TRUE(Near(Vector3f(kMiddle - 1, 5, 0), m_Above->GetPosition(), 0.01f));
+
+    DestroyObjectImmediate(m_Root->GetGameObjectPtr());
+    EXPECT_EQ(0, CountObjectsOfClass(ClassID::Transform));
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
 // The same chain loaded in the background and integrated a few milliseconds a frame: repairing
 // one level activates the level below it early, and so on down, without a call per level, and the
-// chain is whole.
+// chain is whole, and whole again after it was cut halfway and joined.
 TEST_F(DeepHierarchyTest, AChainSixtyThousandLevelsDeepIntegratedInFramesIsWhole)
 {
     WriteChain();
@@ -287,6 +466,13 @@
     EXPECT_EQ(root, &leaf->GetRoot());
     EXPECT_EQ(leaf, Bottom(*root, kDepth - 1));
     EXPECT_TRUE(Near(Vector3f(10, 20, 30 - (kDepth - 1)), leaf->GetPosition(), 0.01f));
+    ASSERT_NO_FATAL_FAILURE(FindHalves());
+    EXPECT_TRUE(m_Middle->SetParent(nullptr));
+    EXPECT_TRUE(IsWholeChain(m_Root, m_Above, kMiddle));
+    EXPECT_TRUE(IsWholeChain(m_Middle, m_Leaf, kDepth - kMiddle));
+    EXPECT_TRUE(Near(Vector3f(10, 20, 30 - kMiddle), m_Middle->GetPosition(), 0.01f));
+    EXPECT_TRUE(m_Middle->SetParent(m_Above));
+    EXPECT_TRUE(IsWholeChain(m_Root, m_Leaf, kDepth));
     DestroyObjectImmediate(root->GetGameObjectPtr());
     EXPECT_EQ(0, CountObjectsOfClass(ClassID::Transform));
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
